Warnings about a label in a `$PROD` or `$DEMAND` block go astray when that label occurs more than once in its line. In `I:PX Q:1 Q:2 Q:3`, both `label-twice` warnings get the same place, so one surplus `Q:` is never marked. In `I:PL Q:1 I:PK`, the `entry-joined` warning cannot tell the second `I:` from the one that begins the entry. Empty or odd values, unknown labels, undeclared nests and incomplete taxes have the same problem. These warnings should mark the label of the field they are about. Codes, messages and the conditions for warning stay as they are.

The cause is in how a field becomes a place. `warn_at` calls `label_span` with the source, `field.line` and `field.label`, and the `nest-undeclared` warning does the same. A line number and a label are all that this lookup gets, so two fields with the same label in the same line must produce the same span. Judging by its name and by the separate `last_label_span`, `label_span` probably takes the first occurrence.

`warn_of_double` avoids part of this by calling `last_label_span`. That is enough for exactly two occurrences, because the second is also the last. With three it breaks down, since both surplus fields pass the same arguments and both warnings land on the last label. The one in the middle is the one the user has to find alone.

The information needed for a correct answer is already there. A `Field` is an element of `block.fields` or `entry.fields`, and these vectors hold the fields that follow the first one of their row. I can therefore count how many earlier fields of the row share both the line and the label, and use that number to choose the occurrence. Comparing addresses identifies the field itself, which works because the loops go over references into those vectors and the tax check keeps pointers into them.

An entry needs one more step. Its first label is not in `entry.fields` but in `entry.label`, with its own `entry.line`. If the head has the same label and line as the field, it counts as one more earlier occurrence. Without this, `entry-joined` would still be ambiguous for an `I:` row that contains another `I:`. A block's opening line needs no such step, because it begins with a keyword and not with a field label. Two overloads of `place_of`, one for `Block` and one for `Entry`, express this difference, and `warn_at` and `warn_of_double` become templates that accept either kind of row.

I considered choosing between `label_span` and `last_label_span` at each call. That needs no search, but it fails for the middle one of three labels, and every caller would have to know which end of the line it means. Storing a column in `Field` would be the most direct solution, but that struct belongs to the economy model, which is read from the translator's output. It would be a much larger change than these warnings justify.

The search itself uses `record_of`, `line_at` and `find_label`, which this class already combines when it looks for text behind a name. After each match I continue from the end of the label, so the remaining text begins with its colon. Starting behind the colon would put the value at the beginning of the searched text, where a value could look like a label. The offset within the remaining text plus its start gives the offset in the record.

Take the line ` I:PX Q:1 Q:2 Q:3` with one leading blank. The three `Q` labels are at offsets 6, 10 and 14, counted from 0. At present the second and the third `Q:` both go through `last_label_span` with the same line and label, so their warnings share one place. With the count, the second field has one earlier `Q:` and the third has two. The search goes from 6 to 10 for the second, and on to 14 for the third.

Now take ` I:PL Q:1 I:PK`. The two `I` labels are at offsets 1 and 10. Today `warn_at` asks for the label `I` in that line, which says nothing about which of the two is meant. Under the new rule there is no earlier `I` in `entry.fields`, but the head matches, so the count is 1. The search begins after the first `I`, finds the next one 8 characters into the remaining text that starts at offset 2, and so arrives at 10.

The width of the marked place should not depend on the occurrence. I do not know for certain whether `label_span` includes the colon, so I take the width from the span that it returns, as `first.end - first.begin`, and apply it at the new offset. When the count is 0, the span from `label_span` is returned as it is, so a label that occurs once in its line keeps the place that `warn_at` gives it today.

There are a few cases where the search cannot give an exact answer. A line number below 1 means that the line is unknown, and then the result of `label_span` is used directly, as is also done when the label is not found in the record at all. If the label occurs less often than the count demands, the loop stops and the last occurrence found is used. That could happen if the economy and the text disagree, and a nearby place is still better than none. A repeated label on a continuation line has a different `field.line`, so the count starts again there.

What callers notice is limited to spans. The codes, the message texts, the order of the checks and their conditions are the same, including the `return` after `entry-joined`. Two warnings that had identical places can now have different ones. If some later step merges identical findings, it would then show both, which is the desired result, but it still has to be checked whether such a step exists.

Tests should cover the three `Q:` labels and expect two `label-twice` warnings at different columns. They should also cover an `I:` row with a second `I:`, and an entry such as `I:PX A:GOVT T:TX A: T:TY`, where `field-empty` belongs to the second `A:`. An opening line with the same nest label three times checks the `Block` overload. A repeated label on a `+` line should show that the count is kept per line, and an entry with only one `Q:` with an empty value should keep its present span.

@@ -71,23 +71,63 @@
         findings_.push_back(warning(std::move(code), std::move(message), std::move(span)));
     }
 
-    void warn_at(const Field& field, std::string code, std::string_view what) {
+    template <typename Row>
+    void warn_at(const Row& row, const Field& field, std::string code, std::string_view what) {
         warn(std::move(code), back_quoted(field.label + ":") + " " + std::string(what),
-             label_span(source_, field.line, field.label));
-    }
-
-    void warn_of_double(const Field& field) {
+             place_of(row, field));
+    }
+
+    template <typename Row>
+    void warn_of_double(const Row& row, const Field& field) {
         warn("label-twice", back_quoted(field.label + ":") + " stands here twice",
-             last_label_span(source_, field.line, field.label));
+             place_of(row, field));
+    }
+
+    // The place of a field's label, which can stand in its line more than once.
+    Span place_of(const Block& block, const Field& field) {
+        return label_after(field, count_before(block.fields, field));
+    }
+
+    // An entry can also begin with that label.
+    Span place_of(const Entry& entry, const Field& field) {
+        const bool is_head_alike = entry.line == field.line && entry.label == field.label;
+        return label_after(field, count_before(entry.fields, field) + (is_head_alike ? 1 : 0));
+    }
+
+    // How many fields with the same label stand before this one in its line.
+    static int count_before(const std::vector<Field>& fields, const Field& field) {
+        int count = 0;
+        for (const Field& other : fields) {
+            if (&other == &field) break;
+            if (other.line == field.line && other.label == field.label) ++count;
+        }
+        return count;
+    }
+
+    // The place of the label that comes after `before` others like it in the line; of the last one
+    // if there are fewer.
+    Span label_after(const Field& field, int before) {
+        Span first = label_span(source_, field.line, field.label);
+        if (field.line < 1 || before == 0) return first;
+        const std::string record = record_of(line_at(source_, field.line).text);
+        std::size_t at = find_label(record, field.label);
+        if (at == std::string::npos) return first;
+        for (; before > 0; --before) {
+            const std::size_t start = at + field.label.size();
+            const std::size_t next = find_label(record.substr(start), field.label);
+            if (next == std::string::npos) break;
+            at = start + next;
+        }
+        return span_of(source_, field.line, at, at + (first.end - first.begin));
     }
 
     void look_at_opening(const Block& block) {
         std::set<std::string_view> labels;
         for (const Field& field : block.fields) {
-            if (field.text.empty()) warn_at(field, "field-empty", "has no value");
-            if (is_odd(field.text)) warn_at(field, "value-odd", "has a value that is none");
+            if (field.text.empty()) warn_at(block, field, "field-empty", "has no value");
+            if (is_odd(field.text)) warn_at(block, field, "value-odd", "has a value that is none");
             const bool is_new = labels.insert(field.label).second;
-            if (!is_new && !is_made_by_host(field.label)) warn_of_double(field);
+            if (!is_new && !is_made_by_host(field.label)) warn_of_double(block, field);
         }
     }
 
@@ -131,31 +171,32 @@
         for (const Field& field : entry.fields) {
             if (is_one_of(field.label, entry_labels)) {
                 // What follows belongs to that entry.
-                warn_at(field, "entry-joined", "begins an entry, which needs a line of its own");
+                warn_at(entry, field, "entry-joined",
+                        "begins an entry, which needs a line of its own");
                 return;
             }
-            look_at_field(block, field);
+            look_at_field(block, entry, field);
         }
         look_at_doubles(entry);
         look_at_tax(entry);
     }
 
-    void look_at_field(const Block& block, const Field& field) {
+    void look_at_field(const Block& block, const Entry& entry, const Field& field) {
         if (is_one_of(field.label, full_labels)) {
-            if (field.text.empty()) warn_at(field, "field-empty", "has no value");
+            if (field.text.empty()) warn_at(entry, field, "field-empty", "has no value");
             if (field.name.empty() && is_odd(field.text)) {
-                warn_at(field, "value-odd", "has a value that is none");
+                warn_at(entry, field, "value-odd", "has a value that is none");
             }
         } else if (!is_made_by_host(field.label)) {
-            look_at_nest(block, field);
+            look_at_nest(block, entry, field);
         }
     }
 
     // An entry gets into a nest by its label alone; the opening line is to say how the nest is put
     // together.
-    void look_at_nest(const Block& block, const Field& field) {
+    void look_at_nest(const Block& block, const Entry& entry, const Field& field) {
         if (!field.text.empty()) {
-            warn_at(field, "label-unknown", "is no label of a value");
+            warn_at(entry, field, "label-unknown", "is no label of a value");
             return;
         }
         // VA is in "VA" and in "VA(S)", which says what the nest is a part of.
@@ -166,14 +207,14 @@
         if (is_opened) return;
         warn("nest-undeclared",
              "nest " + back_quoted(field.label) + " is not in the block's opening line",
-             label_span(source_, field.line, field.label));
+             place_of(entry, field));
     }
 
     void look_at_doubles(const Entry& entry) {
         std::set<std::string_view> labels;
         for (const Field& field : entry.fields) {
             if (!is_one_of(field.label, single_labels)) continue;
-            if (!labels.insert(field.label).second) warn_of_double(field);
+            if (!labels.insert(field.label).second) warn_of_double(entry, field);
         }
     }
 
@@ -186,10 +227,10 @@
             if (field.label == "T" || field.label == "N") rate = &field;
         }
         if (receiver != nullptr && rate == nullptr) {
-            warn_at(*receiver, "tax-rate", "receives a tax without a rate");
+            warn_at(entry, *receiver, "tax-rate", "receives a tax without a rate");
         }
         if (rate != nullptr && receiver == nullptr) {
-            warn_at(*rate, "tax-receiver", "is a tax that nobody receives");
+            warn_at(entry, *rate, "tax-receiver", "is a tax that nobody receives");
         }
     }
 
